When the player shoots an enemy from beyond hearing range, only the enemy that was hit wakes up. Others standing beside it, looking straight at it, stay quiet while it flashes or falls, so a group can be picked off one by one from a distance.

A quiet living enemy should wake when it sees another one hit nearby, and should notice a kill from farther away than a hit that leaves its target alive. Walls, closed doors and the quiet enemy's limited field of view should still count. What an enemy sees of the player must not change.

HurtEnemy lowers the health of the enemy it is given, sets painTicks and calls alert on that same enemy. No other enemy is touched. Waking the others is left to the sound of the shot, because the weapons code calls HearShot as well as HurtEnemy. kHearingRange is 12 grid steps while kSightRange is 20, so a player who shoots from between those distances is out of hearing for the whole group.

A concrete layout shows the gap. A grid step is 32 units, so hearing reaches 384 units. I put the victim at (0, 0), a second enemy at (0, 96) looking at the victim, and the player at (576, 0). The second enemy is about 584 units from the player, so it does not hear the shot. The cosine between its heading and the direction to the player is about 0.16, below the 0.5 of kHalfViewCosine, so it does not see the player either. Today a hit on the victim leaves this neighbour with alerted false, although the victim flashes three grid steps in front of its eyes.

HurtEnemy is the right place to fix this, because it is the one moment when the hit is known to have happened and it already has the whole World. The alternative is to let each quiet enemy scan for flashing or falling neighbours when it takes its turn to look. That would repeat the search all the time for something that happens only on a hit. It would also need care to tell a fresh kill from an enemy whose configured health is zero from the start.

The view test I need already exists in sees, but it is tied to the player's position and to kSightRange. I move its body into hasInView, which takes the spot and the range, and sees becomes a call with world.player.position and kSightRange. The distance comparison, the cosine comparison and the ray cast keep their form, so the answer about the player is the same as before. Writing a second copy of the cone and the ray for neighbours would risk the two drifting apart.

Using hasInView also gives a neighbour the right limits without extra rules. A quiet enemy sees 60 degrees to each side of its heading, so one facing away from the victim stays quiet. The ray is cast against the blocks, so a wall or a closed door between the two hides the hit. The branch for alerted enemies, which look all round, does not matter here because alerted enemies are skipped before the view is tested.

I use two distances instead of one. A surviving enemy only flashes for a short moment, while a killed one falls over, which is a much plainer sign. So a hit is noticed within 6 grid steps and a kill within 12. HurtEnemy has already reduced the health when the neighbours are asked, so hurt.health <= 0 is enough to choose between the two. Using the full kSightRange for both would wake a whole hall at every hit, which is more than this gap calls for.

In the layout above the neighbour is 96 units from the victim, inside the 192 units for a hit, and faces it directly. With no block between them it now becomes alerted and its goal is the player's position. If its shotPauseTicks is 100, alert sets its reloadTicks to 50, the same half pause that any newly woken enemy gets. If the neighbour stands 288 units away instead, a hit that the victim survives leaves it quiet, because 288 is more than 192. A killing hit wakes it, because 288 is less than 384.

Some enemies must be left alone. The victim is skipped because HurtEnemy alerts it anyway, and a dead neighbour must not be woken. An enemy that is already alerted is skipped too, since alert would overwrite its goal with the player's current position, and seeing someone else hit should not refresh the knowledge of an enemy that already hunts. The waking does not spread either: each candidate is compared with the enemy that was hit, never with one that has just woken.

Two enemies with the same centre are a special case. The direction between them is then zero, and a ray along a zero direction has no useful meaning. I treat such a neighbour as a witness directly and cast nothing. The check sits with the witness rule and not in hasInView, so the test for the player keeps casting its ray exactly as it does now.

The loop goes over all of world.enemies. CrowdGrid could narrow the search, but it holds where the enemies stood when it was last sorted, and a caller may use HurtEnemy on a world whose crowd has not been sorted yet, in which case forEachNear visits nobody. One pass per hit is cheap, and a ray is cast only for quiet, living enemies that are within range and look the right way.

The signature of HurtEnemy stays as it is, so the weapons code and the test that feeds it extreme damage values still compile. What those callers can notice is that one call may now change alerted, goal and reloadTicks of other enemies in the world. The order of HearShot and HurtEnemy within a shot should not matter: whichever comes first wakes the enemy, and both take the goal from the same player position.

Tests should place the player beyond hearing and outside the neighbour's view, then call HurtEnemy on the victim. They should pin down that a neighbour facing the victim within 6 grid steps wakes, that one facing away or behind a wall does not, and that at 9 grid steps a kill wakes it but a survivable hit does not. A further case should check that an already alerted neighbour keeps its goal. It is also worth checking that an enemy sees the player at the same distances and angles as before, since sees now goes through hasInView.

@@ -21,6 +21,10 @@
 constexpr double kWalkPerTick = 1.5 * kGridStep / kTicksPerSecond;
 constexpr double kSightRange = 20 * kGridStep;
 constexpr double kHearingRange = 12 * kGridStep;
+// A quiet enemy notices another one being hit this far off. One that falls is plainer to see than
+// one that only flashes.
+constexpr double kHitNoticedRange = 6 * kGridStep;
+constexpr double kFallNoticedRange = 12 * kGridStep;
 // An enemy that has not been woken sees 120 degrees ahead: 60 to each side.
 const double kHalfViewCosine = std::cos(60 * std::numbers::pi / 180);
 // Looking costs a ray, so an enemy looks ten times a second.
@@ -40,17 +44,24 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-bool sees(const World &world, const Enemy &enemy)
-{
-    const Point toPlayer = world.player.position - enemy.centre;
-    const double distance = std::hypot(toPlayer.x(), toPlayer.y());
-    if (distance > kSightRange)
+// Whether the enemy has the spot in view: within the range, where it looks, and with no wall or
+// closed door between.
+bool hasInView(const World &world, const Enemy &enemy, Point spot, double range)
+{
+    const Point toSpot = spot - enemy.centre;
+    const double distance = std::hypot(toSpot.x(), toSpot.y());
+    if (distance > range)
         return false;
     // A woken enemy looks all round; a quiet one only ahead.
     const Point ahead(std::cos(enemy.heading), std::sin(enemy.heading));
-    if (!enemy.alerted && distance > 0 && Point::dotProduct(ahead, toPlayer) < kHalfViewCosine * distance)
+    if (!enemy.alerted && distance > 0 && Point::dotProduct(ahead, toSpot) < kHalfViewCosine * distance)
         return false;
-    return !world.grid.cast(world.blocks, enemy.centre, toPlayer, 1).hit;
+    return !world.grid.cast(world.blocks, enemy.centre, toSpot, 1).hit;
+}
+
+bool sees(const World &world, const Enemy &enemy)
+{
+    return hasInView(world, enemy, world.player.position, kSightRange);
 }
 
 // Walls, closed doors, the player and the other enemies stop a walking enemy. Two enemies that
@@ -131,6 +142,29 @@
         enemy.reloadTicks = enemy.object->enemy.shotPauseTicks / 2;
     enemy.alerted = true;
     enemy.goal = world.player.position;
+}
+
+// Whether the enemy is a quiet one that notices the hit on the other. The other's health is
+// already what the hit left of it.
+bool witnesses(const World &world, const Enemy &enemy, const Enemy &hurt)
+{
+    // One that hunts already keeps its own goal.
+    if (&enemy == &hurt || enemy.health <= 0 || enemy.alerted)
+        return false;
+    // Two enemies may stand on the same spot: there is no direction to look along then.
+    if (enemy.centre == hurt.centre)
+        return true;
+    const double range = hurt.health <= 0 ? kFallNoticedRange : kHitNoticedRange;
+    return hasInView(world, enemy, hurt.centre, range);
+}
+
+// The shot may come from out of hearing, but those who see it hit wake all the same. They do not
+// wake others in their turn.
+void wakeWitnesses(World &world, const Enemy &hurt)
+{
+    for (Enemy &enemy : world.enemies)
+        if (witnesses(world, enemy, hurt))
+            alert(world, enemy);
 }
 
 } // namespace
@@ -184,6 +218,7 @@
     enemy.health = int(std::clamp<std::int64_t>(std::int64_t(enemy.health) - damage, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max()));
     enemy.painTicks = kPainTicks;
+    wakeWitnesses(world, enemy);
     alert(world, enemy);
 }
 
